The console tests check program texts and echoed lines as the capture receives them, which is always code page 852 with CR LF. A user can also choose UTF-8 with LF, and a mistake in that output could pass unnoticed. Please cover what a pipe really receives in each combination of encoding and line end, for program texts and for echoed bytes. Also cover which style a pipe gets in each text mode, the reported output encoding, notes in code page 852 with CR LF, and that captured text ignores the bound style. The program's behaviour stays as it is.

The console writes its own texts in a style that has two independent parts, an encoding and a line end. The capture that the first tests use has just one style: the header states that captured text is always code page 852 with CR LF. A check such as `EXPECT_EQ(captured, expected)` therefore pins one style, whatever the stream itself is bound to.

That leaves a real gap, because the user can choose UTF-8 with LF. If `WriteLine` encoded a text wrongly in that style, or put a CR before its LF, no comparison against a captured string would notice. The output has to go through a bound descriptor before the style counts at all.

The existing tools almost suffice for this. `Drain` already reads what a pipe holds without waiting for more, and the test for notes already binds a stream to the write end of a pipe. I follow the same pattern for standard output: bind it to a pipe, write, call `FlushConsole`, and compare the bytes. The flush is necessary because standard output is buffered, whereas the diagnostics go out at once.

Several checks need those same steps, so I put them into one helper, `WrittenInStyle`, which takes the style and a function that does the writing. It binds the console back to descriptor 1 before it closes the pipe, so that a later test does not write to a closed descriptor. The helper returns a string, and gtest's `ASSERT_EQ` works only in functions that return void. A failed `pipe` call is therefore reported with `ADD_FAILURE`, and the helper returns an empty string, which the comparisons then reject as well.

Another way would be to let the capture take a style. That would change the declaration of `CaptureConsole` and weaken its documented promise, and it would still bypass the descriptor. A pipe needs no change to the program, and it is also what a user's next command in a pipeline reads from.

For program texts I write "Błąd" and then an empty line in all four combinations. In UTF-8 with LF the pipe should hold "Błąd" in six bytes followed by two LF bytes. In code page 852 with CR LF it should hold the bytes 42 88 A5 64 followed by two CR LF pairs. Both results happen to be eight bytes long, so comparing lengths would prove nothing, and I compare the contents. Under the present captured checks the word starts with 42 88 A5 64 and the line ends in CR LF, so the UTF-8 form does not appear there.

The two mixed combinations are worth having even though no text mode is described as choosing them. `TextStyle` holds the encoding and `crLf` as separate fields, and an implementation that derived the line end from the encoding would still pass the two usual combinations. The empty line checks that the line end is written even when there is no text before it.

Echoed input follows a different rule: the bytes go out as given, and just the line end follows the style. I use the bytes `#\x88\xFF\x01 x`, which are not valid UTF-8, so any conversion on the way would probably show. For both encodings the pipe should hold those six bytes, followed by LF or by CR LF. A change that began to treat raw lines as program text would fail here in at least one of the encodings.

The choice of style comes from `StyleFor`, so I ask it about a pipe in its three modes. A pipe is not a terminal, so the automatic mode should give code page 852 with CR LF, the same as the mode that demands it explicitly. The UTF-8 mode should give UTF-8 with LF. I do not cover the automatic mode at a UTF-8 terminal, since that would need a pseudo-terminal and a controlled environment, which is a separate piece of work. `OutputEncoding` gets a short check too: it should report UTF-8 after a UTF-8 binding and code page 852 after the default one.

The capture deserves its own check now that other tests bind different styles. I bind descriptor 1 as UTF-8 with LF, capture one program text and one raw line, and expect code page 852 with CR LF for the first. The raw line contains the UTF-8 bytes C5 82, which must come back untouched and followed by CR LF. This makes the fixed style of the capture an explicit guarantee on which the other captured tests can rely. It needs no pipe, so it can stay outside the part that is left out on Windows.

The notes need the opposite case, because the test for plain text binds the diagnostics as UTF-8 without CR. In code page 852 with CR LF, the note "Historia niedostępna: /x", then a BEL and a slash, should arrive with ę as the byte A9 and the BEL as the four characters `\x07`. The line then ends in CR LF. The value A9 is the one that the table in the first test already uses for the same letter in "gęślą". This shows that escaping control characters and encoding the text work together, which a note in UTF-8 cannot show.

The test with the signal already checks that what the reader receives ends with LF, but text with CR LF ends ths same way. I add that no CR occurs anywhere in what was received, since that stream is meant to use LF alone. The new console tests flush everything they write before they return, so they should leave no CR in the buffer for that test to pick up. The checks that stand beside it stay as they are.

The comment on the POSIX part explains why it is left out on Windows, and it mentions just the notes as shared code. It should now name the styled lines as well, because they live in the same part for the same reason. The one extra include is `<functional>`, for the parameter of the helper. All of the expected values follow from what the console header documents, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
   EXPECT_EQ(captured, expected);
 }
 
+// The style of the bound stream does not reach the capture.
+TEST(Console, CapturedTextIgnoresTheBoundStyle) {
+  BindConsole(1, {TextEncoding::Utf8, false});
+  std::string captured;
+  CaptureConsole(&captured);
+  WriteLine("Błąd w formule");
+  WriteRawLine("B\xC5\x82");
+  CaptureConsole(nullptr);
+  BindConsole(1, {});
+  EXPECT_EQ(captured, "\x42\x88\xA5\x64 w formule\r\nB\xC5\x82\r\n");
+}
+
 TEST(Console, RawLinesAreWrittenByteForByte) {
   std::string captured;
   CaptureConsole(&captured);
@@ -41,8 +54,8 @@
   EXPECT_EQ(captured, std::string("#\x88\xFF\x01 x\r\n", 8));
 }
 
-// Not on Windows: non-blocking pipes and signals to a thread are POSIX; what the notes look like
-// is the same shared code there.
+// Not on Windows: non-blocking pipes and signals to a thread are POSIX; what the notes and the
+// styled lines look like is the same shared code there.
 #ifndef _WIN32
 // What a pipe holds, without waiting for more.
 std::string Drain(int fd) {
@@ -54,6 +67,67 @@
   return bytes;
 }
 
+// What the reader of a pipe gets when standard output is bound to it in this style.
+std::string WrittenInStyle(TextStyle style, const std::function<void()>& write) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  BindConsole(fds[1], style);
+  write();
+  FlushConsole();
+  BindConsole(1, {});
+  const std::string received = Drain(fds[0]);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return received;
+}
+
+TEST(Console, ProgramTextsFollowTheBoundStyle) {
+  const auto write = [] {
+    WriteLine("Błąd");
+    WriteLine("");
+  };
+  EXPECT_EQ(WrittenInStyle({TextEncoding::Utf8, false}, write), "Błąd\n\n");
+  EXPECT_EQ(WrittenInStyle({TextEncoding::Utf8, true}, write), "Błąd\r\n\r\n");
+  EXPECT_EQ(WrittenInStyle({TextEncoding::Cp852, false}, write), "\x42\x88\xA5\x64\n\n");
+  EXPECT_EQ(WrittenInStyle({TextEncoding::Cp852, true}, write), "\x42\x88\xA5\x64\r\n\r\n");
+}
+
+TEST(Console, RawLinesTakeOnlyTheirLineEndFromTheStyle) {
+  const std::string bytes("#\x88\xFF\x01 x", 6);
+  const auto write = [&] { WriteRawLine(bytes); };
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp852}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(WrittenInStyle({encoding, false}, write), bytes + "\n");
+    EXPECT_EQ(WrittenInStyle({encoding, true}, write), bytes + "\r\n");
+  }
+}
+
+TEST(Console, OutputEncodingIsThatOfTheBoundStyle) {
+  BindConsole(1, {TextEncoding::Utf8, false});
+  EXPECT_EQ(OutputEncoding(), TextEncoding::Utf8);
+  BindConsole(1, {});
+  EXPECT_EQ(OutputEncoding(), TextEncoding::Cp852);
+}
+
+TEST(Console, APipeGetsCodePage852UnlessUtf8IsChosen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const TextMode mode : {TextMode::Automatic, TextMode::Cp852CrLf}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TextStyle style = StyleFor(mode, fds[1]);
+    EXPECT_EQ(style.encoding, TextEncoding::Cp852);
+    EXPECT_TRUE(style.crLf);
+  }
+  const TextStyle chosen = StyleFor(TextMode::Utf8, fds[1]);
+  EXPECT_EQ(chosen.encoding, TextEncoding::Utf8);
+  EXPECT_FALSE(chosen.crLf);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(Console, NotesAreOneLineOfPlainText) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -61,6 +135,17 @@
   WriteDiagnostic("Historia niedostępna: /x\x1b]2;PWNED\a/\r\nh");
   BindDiagnostics(2, {});
   EXPECT_EQ(Drain(fds[0]), "Historia niedostępna: /x\\x1B]2;PWNED\\x07/\\x0D\\x0Ah\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Console, NotesFollowTheStyleOfTheirStream) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  BindDiagnostics(fds[1], {TextEncoding::Cp852, true});
+  WriteDiagnostic("Historia niedostępna: /x\a/");
+  BindDiagnostics(2, {});
+  EXPECT_EQ(Drain(fds[0]), "Historia niedost\xA9pna: /x\\x07/\r\n");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -103,6 +188,7 @@
     received += Drain(fds[0]);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), '\n');
+    EXPECT_EQ(received.find('\r'), std::string::npos);  // LF alone, as bound
     ForgetSignal(number);
     ::close(fds[0]);
     ::close(fds[1]);
